The timed-file tests repeat two pieces of work by hand. Two tests find where a script line's frame fields end with their own `find('}')` arithmetic. Three `RetimedFile` calls each pass the lines first made from the cues alongside the lines to write, two arguments of the same type that are easy to swap. A reader has to decode this before seeing what is being checked. Please state each piece of work once, so that the tests show only the edit and the expected result. The existing checks must stay in place with the same inputs and expectations.

Two kinds of repetition get in the way here. The first is cutting a frame-numbered line. To build the untimed expectation, a test nests one `line.find('}')` inside another and adds one twice to reach the text after both fields. The re-timing test does a shorter version of the same cut on `lines[1]`, to keep everything after the start field. Both rely on the same fact, that a script line is `{start}{end}text`, but neither expression says so.

The second is writing a file back. `RetimedFile` takes the lines as they were made from the cues, then the lines as they are now, then the span callback. The round-trip check in the players test makes a `made` script and passes it twice, and needs a comment to explain why. The re-timing test repeats exactly that call, then copies `made` into `lines`, edits the copy and calls `RetimedFile` a third time. Both script parameters are `const Script&`, so swapping them would compile without complaint.

For the cut I want one function that takes the line and the number of leading fields to skip. Two separate functions, one for the text and one for the end field plus text, would repeat the search again. A count fits both uses: 2 leaves the text, 1 leaves the end field and the text. It starts at position 0 and moves past one closing brace per field, which is what the nested `find` calls do, so the results are the same.

Take the line `{75}{100}<i>Second</i>`. The present nested expression finds the closing braces at 3 and 8 and returns the substring from 9, `<i>Second</i>`, so the untimed line is `{}{}<i>Second</i>`. The new function moves from 0 to 4 to 9 and returns the same text. With a count of 1 it stops at 4 and returns `{100}<i>Second</i>`, and the re-timing test puts `{74}` in front to get `{74}{100}<i>Second</i>`, as it does today. Braces inside the text do no harm: for `{25}{63}{\i1}Hello` the count of 2 stops before the override tag, so the tag stays in the text.

For writing back, the made lines always follow from the file and `At25`, so a test has no need to carry them. A function that takes the file and the current lines can call `TimedLines` itself and pass both scripts in the right order. I considered a narrower function that only writes an unedited file, but it would cover two of the three calls and leave the one with real edits spelled out. With the wider one, an unedited write is simply the case where the lines passed in are fresh from `TimedLines`.

The re-timing test then needs a single script. It makes `lines`, checks that writing them gives back `c.bytes`, changes the second line's start to frame 74 and writes again. The order matters, because the unchanged check has to run before `lines[1]` is replaced. The original lines no longer need to survive the edit in the test, since they are derived again from `file`, which is `const`. This costs a few extra `TimedLines` calls on very small inputs, and I accept that for the simpler body.

The comment in the players test about passing the same lines twice stops being true at that spot, so it has to change. The fact behind it is still worth keeping: with nothing re-timed, unread blocks and odd times must also come back unchanged. I fold that into the sentence above it, and the argument order is explained beside the new function.

No new case is needed, because the helpers are exercised by the existing tables. What those tables must keep pinning down is the full byte comparison for an unedited file and the fragment search for the re-timed one. Both keep their expected values and the `c.name` in their messages. Only the expression text that the test framework prints on a failure will differ. Both functions belong next to `At25` and `SpanAt25`, because the write-back uses exactly that pair of callbacks.

@@ -25,6 +25,22 @@
 PictureSpan SpanAt25(std::int32_t frame) {
     // Frame 74 spans 2.92 to 2.96 s, so its halfway boundary is 2.94 s.
     return {frame > 0 ? std::optional(0.04 * (frame - 1)) : std::nullopt, 0.04 * frame};
+}
+
+// What follows the first `count` frame fields of a line "{start}{end}text": "{end}text" for 1, the
+// text alone for 2. Braces in the text itself are left alone.
+std::string AfterFrameFields(const std::string& line, int count) {
+    std::size_t at = 0;
+    for (int field = 0; field < count; ++field)
+        at = line.find('}', at) + 1;
+    return line.substr(at);
+}
+
+// The file's bytes once its cues' lines have become `lines`. RetimedFile compares them with the lines
+// as they were first made, so lines fresh from TimedLines stand for a file nobody re-timed.
+std::string WrittenWith(const TimedFile& file, const Script& lines) {
+    const Script made = TimedLines(file, At25);
+    return RetimedFile(file, made, lines, SpanAt25);
 }
 
 // CRLF line ends, a cue with position fields after its times, and a last cue whose start equals
@@ -127,7 +143,7 @@
         EXPECT_EQ(TimedLines(file, At25), c.lines) << c.name;
         Script untimed;
         for (const std::string& line : c.lines)
-            untimed.push_back("{}{}" + line.substr(line.find('}', line.find('}') + 1) + 1));
+            untimed.push_back("{}{}" + AfterFrameFields(line, 2));
         EXPECT_EQ(UntimedLines(file), untimed) << c.name;
     }
 }
@@ -213,11 +229,9 @@
             cues.push_back({cue.start, cue.end, cue.text});
         EXPECT_EQ(cues, c.cues) << c.name;
         EXPECT_EQ(file.unreadLines, c.unread) << c.name;
-        // Whatever was read, nothing is lost: the file comes back as it was.
-        const Script made = TimedLines(file, At25);
-        // Passing the same lines as both the made and the edited ones means nothing was re-timed,
-        // so unread blocks and odd times must also come back unchanged.
-        EXPECT_EQ(RetimedFile(file, made, made, SpanAt25), c.bytes) << c.name;
+        // Whatever was read, nothing is lost: with no line re-timed the file comes back as it was,
+        // unread blocks and odd times included.
+        EXPECT_EQ(WrittenWith(file, TimedLines(file, At25)), c.bytes) << c.name;
     }
 }
 
@@ -292,12 +306,11 @@
     };
     for (const auto& c : cases) {
         const TimedFile file = ReadTimedFile(c.bytes, c.format);
-        const Script made = TimedLines(file, At25);
-        EXPECT_EQ(RetimedFile(file, made, made, SpanAt25), c.bytes) << c.name;
-        Script lines = made;
+        Script lines = TimedLines(file, At25);
+        EXPECT_EQ(WrittenWith(file, lines), c.bytes) << c.name;
         // Begin on frame 74 for the second line: its boundary lies at 2.94 s.
-        lines[1] = "{74}" + lines[1].substr(lines[1].find('}') + 1);
-        const std::string written = RetimedFile(file, made, lines, SpanAt25);
+        lines[1] = "{74}" + AfterFrameFields(lines[1], 1);
+        const std::string written = WrittenWith(file, lines);
         EXPECT_NE(written.find(c.retimed), std::string::npos) << c.name << ": " << written;
         // The new start has the same width as the old one (02,940 for 03,000), so the file keeps
         // its size.
